The test where four nodes meet a missing table releases them after a fixed 100 ms sleep, although its comment promises that every node has its connection first. On a busy machine a slow node joins late, and the test passes without the full race. The multi-node tests also stop at a failed signal wait without waiting for the nodes they started, so those processes can outlive the test and its scratch directory. Release the race only once all four nodes are connected, and leave no spawned node running when a multi-node test ends early. Keep every existing check.

The race test opens the database in each of its four nodes and then blocks them on `go`. The parent sleeps for 100 ms and calls `go.Raise(kNodes)`. The comment beside `Open()` says that every node has its connection before the race starts, but nothing in the code establishes that. The sleep is only a guess about how long four process starts and four opens take.

The guess fails quietly. Suppose three nodes are open after 40 ms and the fourth needs 250 ms. At present the parent raises `go` four times at about 100 ms, three nodes run their statements, and the fourth finds its raise already waiting in the pipe at 250 ms. By then the tables probably exist, so the fourth node never meets a missing one. Every exit status is 0, the counters are right, and the test passes although it raced only three nodes. A test of simultaneous creation should not weaken with machine load while it stays green.

The remedy is already used in the deadlock test: each node raises `ready`, and the parent collects the raises before it releases anyone. I give the race test the same handshake. With the same slow node, the parent now takes three raises early and the fourth at about 250 ms, and only then raises `go`. All four nodes are connected and blocked at that moment, so the comment beside `Open()` becomes true and can stay as it is.

A longer sleep would be the smaller change, but I reject it. It would slow all five rounds on every machine and still promise nothing on a sufficiently loaded one. Waiting for the signal costs only as long as the slowest open takes, which on an idle machine is probably less than the present 100 ms.

The handshake brings a new way to fail, because a node may die before it raises `ready`. The parent then has to give up through an ASSERT, and an ASSERT returns from the test body at once. That leads to the second weakness, which the other two tests already have. They assert on `locked.Wait(10000)` and `ready.Wait(10000)` while nodes are running, and the `WaitNode` calls come later in the body. If such an assertion fails, those calls are never reached.

Take the deadlock test in its first pass, and suppose node A ends before it raises `ready` while node B raises normally. The first wait succeeds, the second returns false after 10000 ms, and the test returns. Node B is then still inside `go.Wait(10000)` with its transaction open, and nobody waits for it. The fixture goes on to tear down, probably removing the scratch directory while B still has the database in it open. The finished process A also stays unreaped. An exception from one of the parent's own statements in the lock-waiting test would leave its node behind in the same way.

I therefore want an owner for the processes rather than a cleanup call before each assertion. A small `OtherNodes` class holds the pids. Its destructor calls `WaitNode` with a timeout of 0 for each node that nobody has waited for, and `WaitNode` is documented to kill a child whose time has run out. A destructor covers both an ASSERT's return and stack unwinding, which hand-written cleanup would have to handle separately. In the example above, B is killed and A is reaped before the fixture's `TearDown` runs.

On the normal path `WaitAll` collects the exit statuses in spawn order with the same timeouts as today, 20000 ms and 30000 ms, and then forgets the pids, so the destructor has nothing left to do. The tests compare the whole vector of statuses with zeros. That is as strict as the separate comparisons, and a failure still shows which node returned 2, 3 or -1. The round number and the `one_string` flag stay in the failure messages.

Clearing the list in `WaitAll` also matters for the lock-waiting test, which starts one node, waits for it and then starts a writer. Both can share one `OtherNodes` object, because the second `WaitAll` returns only the writer's status. Without the clearing, it would wait again for a process that has already been reaped.

Declaration order needs care. Locals are destroyed in reverse order, so the owner has to come after the `Signal` objects its nodes use; the nodes are then gone before the parent closes the pipes. I state this in the class comment and follow it in all three tests. In the loops the owner is declared inside the loop body, so each round or pass is cleaned up separately.

Forking raises one more question, since a child inherits a copy of the list with its siblings' pids in it. That copy must not run its destructor in the child. It does not, because `SpawnNode` ends the child with the body's return value, or with a fixed status for an exception, so the child never returns into the test function. The class is not copyable, so the parent cannot end up with two owners of the same pids either.

The wait for several raises becomes a helper, `AllReady`, used by both the race test and the deadlock test, with the present limit of 10000 ms for each raise. No new test case is needed, because the existing ones now pin down what they claim: four connected nodes at the start of each round, `kNodes` in the state row, and one config row. To see the cleanup work, one can temporarily leave out a node's `ready.Raise()`: the test should fail after about ten seconds, and no child process should remain.

@@ -265,12 +265,49 @@
 
 using NodesTest = DbTest;
 
+// The nodes a test has running beside its own. One that nobody waited for, because an ASSERT or
+// an exception ended the test first, is killed and reaped here, before the fixture's TearDown.
+// Declare it after the signals its nodes use, so that the nodes are gone before the pipes close.
+class OtherNodes {
+ public:
+  OtherNodes() = default;
+  ~OtherNodes() {
+    for (pid_t node : running_) WaitNode(node, 0);
+  }
+  OtherNodes(const OtherNodes&) = delete;
+  OtherNodes& operator=(const OtherNodes&) = delete;
+
+  void Spawn(const std::function<int()>& body) { running_.push_back(SpawnNode(body)); }
+
+  // The exit status of each node not waited for yet, in the order they were spawned. Each gets
+  // `timeout_ms`; -1 stands for a node that had to be killed.
+  std::vector<int> WaitAll(int timeout_ms) {
+    std::vector<int> statuses;
+    for (pid_t node : running_) statuses.push_back(WaitNode(node, timeout_ms));
+    running_.clear();
+    return statuses;
+  }
+
+ private:
+  std::vector<pid_t> running_;
+};
+
+// Takes one raise of `ready` for each of `count` nodes; false when one does not come within ten
+// seconds.
+bool AllReady(Signal& ready, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!ready.Wait(10000)) return false;
+  }
+  return true;
+}
+
 // The other node holds an exclusive write lock with Gold changed to 20 for about 2.5 seconds
 // before committing.
 TEST_F(NodesTest, StatementWaitsOutAnotherNodesLockSilently) {
   Exec(kPlayer, "INSERT INTO %s (UserName,Gold) VALUES (%Q,%Q)", "player", "Bob", "10");
   Signal locked;
-  pid_t other = SpawnNode([&] {
+  OtherNodes nodes;
+  nodes.Spawn([&] {
     Exec(kNoTable, "BEGIN EXCLUSIVE");
     Exec(kPlayer, "UPDATE %s SET Gold=%Q WHERE UserName=%Q", "player", "20", "Bob");
     locked.Raise();
@@ -293,10 +330,10 @@
     EXPECT_EQ("10", seen);
     EXPECT_LT(NowMs() - start, 2000);
   }
-  EXPECT_EQ(0, WaitNode(other, 20000));
+  EXPECT_EQ(std::vector<int>(1, 0), nodes.WaitAll(20000));
 
   // So does a write, behind a node that holds the write lock.
-  pid_t writer = SpawnNode([&] {
+  nodes.Spawn([&] {
     // The writer holds the write lock 1.8 seconds; this node's autocommit update holds no read
     // lock, so it waits rather than restarting, and runs after the commit: 30 plus 1 is 31.
     Exec(kNoTable, "BEGIN IMMEDIATE");
@@ -308,7 +345,7 @@
   });
   ASSERT_TRUE(locked.Wait(10000));
   Exec(kPlayer, "UPDATE %s SET Gold=Gold+1 WHERE UserName=%Q", "player", "Bob");
-  EXPECT_EQ(0, WaitNode(writer, 20000));
+  EXPECT_EQ(std::vector<int>(1, 0), nodes.WaitAll(20000));
   EXPECT_EQ(31, Query(kPlayer, "SELECT Gold FROM %s", "player").Int(0, 0));
   // Waiting for locks writes nothing to the caller's screen.
   EXPECT_EQ("", Screen());
@@ -323,10 +360,12 @@
     Close();
     unlink(kDatabasePath);
     Signal go;
-    std::vector<pid_t> nodes;
+    Signal ready;
+    OtherNodes nodes;
     for (int i = 0; i < kNodes; ++i) {
-      nodes.push_back(SpawnNode([&] {
+      nodes.Spawn([&] {
         Open();  // every node has its connection before the race starts
+        ready.Raise();
         if (!go.Wait(10000)) return 2;
         ResultTable state = Query(kState, "SELECT NumPlayers FROM %s", "state");
         Exec(kState, "UPDATE %s SET NumPlayers=NumPlayers+1", "state");
@@ -334,11 +373,13 @@
         InsertConfigDefaults();
         // Exit code 2 means the release never came, 3 that state lacked its single row.
         return state.rows() == 1 ? 0 : 3;
-      }));
+      });
     }
-    usleep(100 * 1000);
+    // Released by the nodes' own word, not after a fixed time: a slow node that opened late would
+    // find the tables made and miss the race.
+    ASSERT_TRUE(AllReady(ready, kNodes)) << "round " << round;
     go.Raise(kNodes);
-    for (pid_t node : nodes) EXPECT_EQ(0, WaitNode(node, 30000)) << "round " << round;
+    EXPECT_EQ(std::vector<int>(kNodes, 0), nodes.WaitAll(30000)) << "round " << round;
     ResultTable state = Query(kState, "SELECT NumPlayers FROM %s", "state");
     ASSERT_EQ(1, state.rows());
     EXPECT_EQ(kNodes, state.Int(0, 0));
@@ -356,9 +397,9 @@
   for (bool one_string : {false, true}) {
     Signal ready;
     Signal go;
-    std::vector<pid_t> nodes;
+    OtherNodes nodes;
     for (const char* user : {"A", "B"}) {
-      nodes.push_back(SpawnNode([&, user] {
+      nodes.Spawn([&, user] {
         if (one_string) {
           // The count takes the read lock; a restart runs the whole unit
           // again from after its BEGIN, so the rows are the new transaction's.
@@ -385,13 +426,12 @@
         Exec(kPlayer, "UPDATE %s SET Gold=Gold+1 WHERE UserName=%Q", "player", user);
         Exec(kNoTable, "COMMIT TRANSACTION");
         return 0;
-      }));
+      });
     }
-    // Called once for each of the two nodes' Raise before both are released.
-    ASSERT_TRUE(ready.Wait(10000));
-    ASSERT_TRUE(ready.Wait(10000));
+    // Both nodes have raised before either is released.
+    ASSERT_TRUE(AllReady(ready, 2)) << "one string: " << one_string;
     go.Raise(2);
-    for (pid_t node : nodes) EXPECT_EQ(0, WaitNode(node, 20000)) << "one string: " << one_string;
+    EXPECT_EQ(std::vector<int>(2, 0), nodes.WaitAll(20000)) << "one string: " << one_string;
   }
   ResultTable gold = Query(kPlayer, "SELECT Gold FROM %s ORDER BY UserName", "player");
   ASSERT_EQ(2, gold.rows());
